A move of kind 4 ends with a hop whose height depends only on how far the node travels. On a target near the top of the window, a long move therefore lifts the card past the upper edge, where it is cut off. The hop should stay low enough to keep the card inside the window there, and look as it does today where there is room.

For `kMoveEaseAndHop`, `moveAction` sets the hop height to 0.15 times the distance between the node's position and `to`. Nothing in that calculation considers where the target lies. The same 200-unit move hops 30 high in the middle of the table and 30 high just under the window's top edge. In the second case the upper part of the node leaves the window during the hop. Card games probably often move cards to piles near the top, so this should matter in normal play.

I want to limit the height by the room above the target and leave the rest of the move alone. A fixed maximum for all hops would be simpler, but it would flatten long moves in the middle of the table and could still be too high right under the edge. Lowering the 0.15 factor has the same drawback. The limit has to come from the window, and `Runtime::windowSize()` already supplies its size in design units.

The target and the hop height are in the parent's space, while the window limit is in world space, and the parent may be scaled. I therefore convert two points with the parent's `convertToWorldSpace`: the node's upper edge when it rests on the target, and the same edge at the full hop. If the second point is within the window height, the wanted height is returned untouched. Otherwise I scale it by the share of the rise that fits. The upper edge comes from the bounding box relative to the current position, so it respects anchor and scale, assuming neither changes during the move.

Take a window 960 high and a node whose upper edge is 50 above its position, in an unscaled parent at the origin. A 200-unit move to y 890 now gets a height of 30, so the edge peaks at 970. With the limit, the resting edge is at 940, 20 units remain, and the height becomes 20. The same move to y 500 peaks at 580 and keeps its 30. If the parent is scaled by 0.5 and the resting edge is at 950, a hop of 30 rises 15 in the window. Only 10 of those fit, so the height becomes 20 in the parent's units.

If the resting edge is already at or above the top, the height is 0 and the node waits on the target for the hop's share of the time, so the 0.6 and 0.4 split is unaffected. The division is safe because it is reached only when the full hop ends above the window's top and the resting edge is below it, which makes the rise positive. Without a parent, or without a view, when `windowSize()` is (0, 0), no limit can be computed and the wanted height stands. Tests should pin down the peak near the top edge, the unchanged 30 where there is room, and the scaled parent.

@@ -29,6 +29,24 @@
 constexpr int kMoveElastic = 3;
 constexpr int kMoveEaseAndHop = 4;
 
+// The height of a hop on the target that keeps the node's upper edge inside the window: the wanted
+// height where there is room for it, else what fits, down to 0. Heights are in the units of the
+// node's parent. Without a parent or a view there is no edge to respect.
+float hopHeightInWindow(const engine::Node* node, const engine::Vec2& to, float wanted) {
+  const engine::Node* parent = node->getParent();
+  const float windowTop = engine::Runtime::instance().windowSize().height;
+  if (parent == nullptr || windowTop <= 0) return wanted;
+  // How far the node reaches above its position; the move does not change it.
+  const float reach = node->getBoundingBox().getMaxY() - node->getPositionY();
+  // Compared in the window's space, since the parent may be scaled or placed anywhere.
+  const float resting = parent->convertToWorldSpace(to + engine::Vec2(0, reach)).y;
+  const float highest = parent->convertToWorldSpace(to + engine::Vec2(0, reach + wanted)).y;
+  if (highest <= windowTop) return wanted;
+  if (resting >= windowTop) return 0;
+  // With 20 units of room for a rise of 30, two thirds of the wanted height are left.
+  return wanted * (windowTop - resting) / (highest - resting);
+}
+
 // Builds the action without running it. A number with no case, such as the 1 passed by the
 // single-duration overload, gives an even glide.
 engine::IntervalAction* moveAction(engine::Node* node, const engine::Vec2& to, float seconds, int type) {
@@ -39,8 +57,8 @@
       return engine::act::elasticOut(engine::act::glideTo(seconds, to));
     case kMoveEaseAndHop: {
       // Measured from where the node stands now, so build the action just before running it. A
-      // move of 200 units hops 30 high.
-      const float height = 0.15f * node->getPosition().distance(to);
+      // move of 200 units hops 30 high, or less when the target lies close under the window's top.
+      const float height = hopHeightInWindow(node, to, 0.15f * node->getPosition().distance(to));
       // The two parts share the time: with 1 second, the glide takes 0.6 and the hop on the target
       // 0.4.
       return engine::act::chain({engine::act::easeIn(engine::act::glideTo(0.6f * seconds, to), 2.5f),
